The desktop walk test and its script talk through small files, and either side can read one that is still empty. The script can then see a blank window name, and the test can take the tick count as 0. Both reads should give the real value, so that the walk does not fail or hurry on by chance.

faces_of asks its question by streaming the window name straight into want.txt. Opening the stream creates the file with no bytes in it, and the name arrives only when the temporary stream is flushed and destroyed. The script probably polls for the file's existence on a timer, so it can find want.txt in that gap and read an empty name. With "editor" as the name, the present line lets a reader see either an empty file or the six letters. An empty name probably matches no window in the script, which would end in a script error that has nothing to do with the faces under test.

ticks has the same weakness in the other direction. It passes whatever ticks.txt holds to std::atoi, and an empty string gives 0. The script probably rewrites that file on each timer tick, and a plain write normally truncates before it fills. If the count is 57 and the read lands between those two steps, ticks answers 0. The code that waits for further ticks probably takes one reading as its starting point, so a false 0 there would make the next true reading look like plenty of progress, and the wait would end too early.

For the question I write the name to want.part and then rename it to want.txt. Both names are in the same folder, so the rename is atomic and want.txt appears with its whole content or not at all. A sleep, or a check for an empty name in the script, would only shrink the gap or move the handling elsewhere. The stream is a temporary, so it is closed at the end of its statement, before the rename runs. The wait that follows still sees want.txt from its first check until the script removes it.

For the count I treat an empty read as no answer and read again after 5 ms, so the example gives 57 or a later count instead of 0. The retry is bounded by NEVER_MS, because a program that dies between truncating and writing would leave the file empty for good. In that case ticks still returns 0, as it does now. The existing walk exercises both paths, and the gaps are too short to provoke reliably, so I see no separate case worth adding.

@@ -88,7 +88,10 @@
     };
     std::vector<Press> faces_of(const std::string& name) {
         std::filesystem::remove(dir + "/faces.txt");
-        std::ofstream(dir + "/want.txt") << name;
+        // Written aside and renamed: the script looks for want.txt on a timer
+        // and must not find it before the name is in it.
+        std::ofstream(dir + "/want.part") << name;
+        std::filesystem::rename(dir + "/want.part", dir + "/want.txt");
         std::vector<Press> out;
         // The script writes the list, then takes the question back.
         const int64_t until = clock_ms() + NEVER_MS;
@@ -98,7 +101,17 @@
         for (Press p; in >> p.x >> p.y >> p.kind;) out.push_back(p);
         return out;
     }
-    int ticks() { return std::atoi(read_file("ticks.txt").c_str()); }
+    // The count the script last wrote. It rewrites the file at every tick, so
+    // a read may find it just emptied: that is no count, and is read again.
+    int ticks() {
+        const int64_t until = clock_ms() + NEVER_MS;
+        std::string count = read_file("ticks.txt");
+        while (count.empty() && clock_ms() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count = read_file("ticks.txt");
+        }
+        return std::atoi(count.c_str());
+    }
     // xdotool bounded in time: a --sync wait for a window that a press has
     // just closed would otherwise wait for ever.
     int xdo(const std::string& arguments) {
